The Unicode coding tests say they cover the strict UTF-8 reading's refusal of what is no UTF-8, but surrogates are the only thing they expect it to refuse. Overlong forms, values past U+10FFFF and misplaced bytes go unchecked, and truncated characters are tried only with the last byte missing. Please extend the tests to cover every single byte, every pair of bytes, every shorter beginning of each encoded code point, and representative malformed sequences of three or more bytes. Files and settings depend on this reading, so a loosened check should fail here.

The opening comment promises the strict reading's refusal of what is no UTF-8, but the checks behind that promise are narrow. The loop over all code points expects `gUtf8WellFormedLength` to give 0 for a surrogate and the encoded length for anything else. Both expectations start from bytes that `gUtf8EncodeCodePoint` has just written, so the reader never meets bytes which that encoder would not produce. A reader that accepted an overlong form would still pass.

The contract of `gUtf8WellFormedLength` has three kinds of answer: a length from 1 to 4, 0 when a byte stands where no well-formed character can have it, and -1 when the bytes begin a well-formed character but end too soon. Empty bytes belong to the last kind. The difference between 0 and -1 probably matters to any caller that reads in chunks, because -1 says that more input may help and 0 says that it cannot. The tests should therefore pin the exact answer, and not merely that the bytes are not accepted.

The present truncation check sits behind `length > 1` and removes only the last byte. For U+20AC, written as E2 82 AC, it tries E2 82 and expects -1, but it never tries E2 alone. For U+1F600, written as F0 9F 98 80, it tries three bytes but neither two nor one. For a one-byte character it tries nothing, so this loop never asks about empty bytes.

I replace that branch with a loop over every cut from 0 up to, but not including, `length`. U+20AC then gives -1 for the empty bytes, for E2 and for E2 82. The old case is still there as the cut at `length - 1`, so no check is lost, and a one-byte character now contributes the empty cut. I add the cut to the failure message, since the code point alone no longer identifies the failing input.

Surrogates need care in that loop. U+D800 is written as ED A0 80, and the present check rightly expects 0 for ED A0. However, ED alone also begins U+D000 to U+D7FF, so the correct answer for that single byte is -1. Carrying the old expression over to every cut would demand 0 there and be wrong. The expectation is therefore 0 only when the code point is a surrogate and the cut is 2, which leaves -1 for the empty bytes and for ED.

For malformed input I first want something exhaustive, because most of the strict rules are decided by the first two bytes. Those rules are the unusable lead bytes C0, C1 and F5 to FF, and the narrowed second byte after E0, ED, F0 and F4. There are only 256 single bytes and 65536 pairs, so trying them all is cheap. A hand-written table of ranges would amount to a second decoder in the test, and it could share a mistake with the real one.

Instead I derive the expected answers from the characters themselves. Two tables start out filled with 0. Each code point that is not a surrogate is encoded, and its first byte and its first two bytes are marked with 1 or 2 if the character is complete there, or with -1 if it goes on. Whatever stays 0 begins no character. So C3 A9 is expected to give 2, E2 82 gives -1, and C0 80, ED A0 and F4 90 give 0. This rests on the encoder being right, which the comparison with the C library's converter is there to establish.

Pairs that start with an ASCII byte are a special case. The character ends at that byte, so the answer is 1 whatever the second byte is, even 80 or FF. I state that in the expectation and do not mark 256 entries for each ASCII character. It also pins that bytes after a complete character do not spoil it, at least for characters of one byte.

Bytes beyond the second cannot sensibly be exhausted, so a short list of examples covers them. E0 9F BF spells U+07FF in three bytes, F0 8F BF BF spells U+FFFF in four, and F4 90 80 80 is 0x110000, one past `kLastCodePoint`. F8 would announce a five-byte form. The remaining entries put the letter byte 41 where a continuation belongs. F0 9F 41 is the most telling of these: it is both too short and already wrong, and the contract makes that 0 and not -1.

These are tests only, and each expectation follows from the documented contract, so I expect the reader to pass as it stands. A malformed example that fails is named by its index, which is enough in a list of seven. `std::vector` needs its own include, and I add `<string_view>` as well because the tests name that type directly. The opening comment should also say how far the coverage of malformed bytes goes: complete for one and two bytes, and by example beyond that.

@@ -1,6 +1,7 @@
 // The codec beneath every text conversion: every code point, each surrogate included, written
 // in UTF-8 and UTF-16 and read back; the forms of all of them as the C library's converter
-// writes them; and the strict reading's refusal of what is no UTF-8.
+// writes them; and the strict reading's answer to every byte and every pair of bytes, with its
+// refusal of longer bytes that are no UTF-8, by example.
 #include "platform/UnicodeCoding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,11 +27,13 @@
         // A surrogate written on its own is read back, but it is no well-formed UTF-8.
         ASSERT_EQ(gUtf8WellFormedLength(written), gIsSurrogate(codePoint) ? 0 : length) << std::hex << trace;
         ASSERT_EQ(gUtf8CodePoint(written, length), codePoint) << std::hex << trace;
-        if (length > 1) // cut off before its last byte: the rest may follow, unless it never could
+        // Cut off anywhere before its end: the rest may follow, unless it never could. The first
+        // byte of a surrogate starts U+D000 to U+D7FF too; its first two start no character.
+        for (int cut = 0; cut < length; ++cut)
         {
-            ASSERT_EQ(gUtf8WellFormedLength(written.substr(0, static_cast<std::size_t>(length - 1))),
-                      gIsSurrogate(codePoint) ? 0 : -1)
-                << std::hex << trace;
+            ASSERT_EQ(gUtf8WellFormedLength(written.substr(0, static_cast<std::size_t>(cut))),
+                      gIsSurrogate(codePoint) && cut == 2 ? 0 : -1)
+                << std::hex << trace << " cut to " << cut;
         }
 
         char16_t units[2] = {};
@@ -39,6 +44,39 @@
                   codePoint)
             << std::hex << trace;
         ASSERT_EQ(read, unitCount) << std::hex << trace;
+    }
+}
+
+// The answers are drawn from the characters themselves: the length of the one that the bytes
+// hold, -1 where a character goes on after them, 0 where none starts with them.
+TEST(UnicodeCoding, ReadsEveryByteAndEveryPairAsTheCharactersStart)
+{
+    std::vector<int> ofByte(0x100, 0);
+    std::vector<int> ofPair(0x10000, 0);
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint)
+    {
+        if (gIsSurrogate(codePoint))
+            continue;
+        char bytes[4] = {};
+        const int length = gUtf8EncodeCodePoint(codePoint, bytes);
+        const std::size_t first = static_cast<unsigned char>(bytes[0]);
+        const std::size_t second = static_cast<unsigned char>(bytes[1]);
+        ofByte[first] = length == 1 ? 1 : -1;
+        if (length > 1)
+            ofPair[first * 0x100 + second] = length == 2 ? 2 : -1;
+    }
+    for (std::size_t first = 0; first < 0x100; ++first)
+    {
+        const char bytes[2] = {static_cast<char>(first), '\0'};
+        EXPECT_EQ(gUtf8WellFormedLength(std::string_view(bytes, 1)), ofByte[first]) << std::hex << first;
+        for (std::size_t second = 0; second < 0x100; ++second)
+        {
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            // An ASCII character ends with its one byte, whatever follows.
+            EXPECT_EQ(gUtf8WellFormedLength(std::string_view(pair, 2)),
+                      first < 0x80 ? 1 : ofPair[first * 0x100 + second])
+                << std::hex << first << ' ' << second;
+        }
     }
 }
 
@@ -93,4 +131,19 @@
     EXPECT_EQ(i, units.size());
 }
 
+TEST(UnicodeCoding, RefusesLongerBytesThatAreNoCharacter)
+{
+    const std::string_view refused[] = {
+        "\xE0\x9F\xBF",         // U+07FF, whose shortest form has 2 bytes
+        "\xF0\x8F\xBF\xBF",     // U+FFFF, whose shortest form has 3 bytes
+        "\xF4\x90\x80\x80",     // one beyond the last code point
+        "\xF8\x88\x80\x80\x80", // a first byte that would announce 5 bytes
+        "\xE2\x82\x41",         // no continuation as the last of 3 bytes
+        "\xF0\x9F\x41",         // none as the third of 4, though the fourth is missing
+        "\xF0\x9F\x98\x41",     // none as the last of 4
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(gUtf8WellFormedLength(refused[i]), 0) << i;
+}
+
 } // namespace
